The script tests for the 3D mesh check only part of what a removal or a rescale does. After a point is removed they compare the count but not which points remain, and no removal reaches a face's fourth corner, whether point or texture. Scaling is tried only on a flat mesh. Please check the complete remaining lists, cover quadrilaterals for points and texture points at both ends of the lists, and cover scaling where depth is the largest side. A wrong renumbering would silently corrupt a scripted mesh. Keep the existing checks.

The removal checks in the present test look mainly at the faces. After an inner point has gone, the corner texts are "3 0 -1 1 -1 -1" and "3 -1 1 2 -1 -1", and the next checks are that CountPoints gives 3 and that no console line was printed. Nothing there reads the coordinates of the points that are left. If RemovePoint freed the wrong entry but renumbered the corners correctly, these lines would still pass.

The texture point half is a little better, because it reads TexturePoint(1) and expects "2 1". It still skips TexturePoint(0), and it checks only t1, t2 and t3 of face 0. The fourth slot, t4, is neither set nor read. The same hole exists for points: both corner texts begin with 3 and have -1 in the fourth slot before the material, so a removal has nothing to renumber there.

This matters because the renumbering has one rule for each slot. The header says that slots equal to the removed index become -1 and those above it move down by one. An implementation that spells out four slots can easily miss the last one, and a script would then hold a quadrilateral whose fourth corner names a neighbouring point. No error would appear, since an index that is off by one is usually still in range.

Scaling has a similar gap. The present case spans 4 on x and 2 on y with z at 0 throughout, so it never shows whether depth counts towards the largest side. The degenerate case puts two points at the same place but reads back only point 1. I want both cases to compare the complete point list.

The obstacle to writing such checks is how the file reads a point. Each check carries an anonymous Lua function that fetches the point and joins its members, and the scaling test has a longer one with a loop whose bound is fixed at 3. Copying that into another dozen checks would bury the expected values. I therefore start with the script helpers in SetUp, where P and Corners already live, and extend that set.

The new script functions are PointText and TexturePointText for one entry, and Points and TexturePoints for the complete list, with a small List function doing the loop. UV adds a texture point the way P adds a point. Points takes its bound from CountPoints, so a surplus or missing entry shows in the text. I join the coordinates with commas, as the scaling test already does, so that blanks separate entries. This changes the expected "1 1 0" to "1,1,0" without changing what is checked.

Texture corners need a different route. The existing code sets t1, t2 and t3 through fMesh.Face(0) in C++ and not in Lua, so I keep to that side and give the fixture SetTextureCorners and TextureCorners. They write and read all four slots, which makes it impossible to forget t4 in a single check. A face that does not exist gives the text "(no face)" when read, so a failed setup appears as a plain mismatch.

I considered comparing the C++ points directly through fMesh.Point in a loop. That would avoid the Lua text, but this file is about the mesh as scripts see it, and reading through mesh:Point and mesh:TexturePoint also exercises the bindings. The text form also gives one readable expected line per state.

For the existing removal, the present lines accept any three points. The new check expects Points() to give "0,0,0 0,1,0 50,1,0", where 50 is the x that the script stored in the last point earlier. If the last entry were dropped instead of the inner one, the count would still be 3, but the text would differ. For texture points the list becomes "0,0 2,1", which includes the old check of entry 1, and the corners of face 0 read "0 -1 1 -1".

The quadrilateral test is a case of its own, because it needs different faces. It makes five points and five texture points and the faces (0, 1, 2, 3) and (4, 3, 2, 1). Removing point 4 must empty one corner and move none, so the faces read "4 0 1 2 3 -1" and "4 -1 3 2 1 -1". Removing point 0 then moves every remaining index down, giving "4 -1 0 1 2 -1" and "4 -1 2 1 0 -1". In the second face the corner emptied first has to stay at -1 and not drift to -2.

The two kinds of slot must also stay independent. I give the faces texture corners that run in the opposite order, so that after both point removals they must still read "4 3 2 1" and "0 1 2 3". Removing texture points 4 and 0 then gives "-1 2 1 0" and "-1 0 1 2", while the point corners of face 0 keep their text. With identical numbers in both kinds of slot, a mix-up could go unnoticed.

The end of that test removes the last three points one after the other. Both faces must survive with every corner at -1, since removing a point only renumbers. The header also says that adding a face without points does nothing, so AddFace called on the emptied list leaves the face count at 2. None of these removals is out of range, so the captured console errors must stay empty.

For scaling I use the points (1, 2, -3) and (3, 3, 5), whose sides are 2, 1 and 8. The centre is (2, 2.5, 1), and radius 2 means a largest side of 4, so the factor is 0.5 and the result is "-0.5,-0.25,-2 0.5,0.25,2". If depth were ignored, the factor would be 2 and the text quite different. A second call with radius 4 doubles everything, which covers enlarging. The values are exact in binary, so comparing text is safe.

That mesh also carries a texture point (7, 9) and a face, and both must read the same after scaling, since ScaleToRadius concerns the 3D points only. I add a mesh without points as well, which must neither raise an error nor gain a point. The expectations follow from the header's description of the operations, so I expect the mesh code to need no change. Should one of the new checks fail, the mesh code would have to be examined first, not the expected text.

@@ -15,11 +15,19 @@
     {
         ScriptFixture::SetUp();
         SetGlobalObject("mesh", &fMesh, "T_Mesh3D");
-        // Script helpers: add a point, and a face's corners as text.
+        // Script helpers: add a point or a texture point; a face's corners,
+        // one point or texture point, and the whole lists as text.
         ASSERT_EQ(
             Run("function P(x, y, z) local v = KW.Vector3:new_local() v:Set(x, y, z) mesh:AddPoint(v) end "
+                "function UV(x, y) local v = KW.Vector2:new_local() v:Set(x, y) mesh:AddTexturePoint(v) end "
                 "function Corners(i) local f = mesh:Face(i) "
-                "  return table.concat({f.numP, f.p1, f.p2, f.p3, f.p4, f.matID}, ' ') end"),
+                "  return table.concat({f.numP, f.p1, f.p2, f.p3, f.p4, f.matID}, ' ') end "
+                "function PointText(i) local p = mesh:Point(i) return p.x .. ',' .. p.y .. ',' .. p.z end "
+                "function TexturePointText(i) local t = mesh:TexturePoint(i) return t.x .. ',' .. t.y end "
+                "function List(count, item) local t = {} for i = 0, count - 1 do t[#t + 1] = item(i) end "
+                "  return table.concat(t, ' ') end "
+                "function Points() return List(mesh:CountPoints(), PointText) end "
+                "function TexturePoints() return List(mesh:CountTexturePoints(), TexturePointText) end"),
             "");
     }
 
@@ -29,6 +37,25 @@
         ASSERT_EQ(
             Run("P(0, 0, 0) P(1, 0, 0) P(0, 1, 0) P(1, 1, 0) mesh:AddFace(0, 1, 2) mesh:AddFace(1, 2, 3)"),
             "");
+    }
+
+    // A face's four texture corners: set, and as text.
+    void SetTextureCorners(int i, int t1, int t2, int t3, int t4)
+    {
+        T_Face3D* face = fMesh.Face(i);
+        ASSERT_NE(face, nullptr);
+        face->t1 = t1;
+        face->t2 = t2;
+        face->t3 = t3;
+        face->t4 = t4;
+    }
+    std::string TextureCorners(int i) const
+    {
+        const T_Face3D* face = fMesh.Face(i);
+        if (!face)
+            return "(no face)";
+        return std::to_string(face->t1) + " " + std::to_string(face->t2) + " " + std::to_string(face->t3) +
+               " " + std::to_string(face->t4);
     }
 
     T_Mesh3D fMesh;
@@ -76,8 +103,7 @@
 {
     TwoFaces();
     EXPECT_EQ(Number("mesh:CountPoints()"), 4);
-    EXPECT_EQ(Text("(function() local p = mesh:Point(3) return p.x .. ' ' .. p.y .. ' ' .. p.z end)()"),
-              "1 1 0");
+    EXPECT_EQ(Text("PointText(3)"), "1,1,0");
     // A copy: changing it leaves the mesh alone.
     ASSERT_EQ(Run("p = mesh:Point(3) p.x = 50"), "");
     EXPECT_EQ(fMesh.Point(3).x, 1.0f);
@@ -91,28 +117,23 @@
     EXPECT_EQ(Text("Corners(1)"), "3 -1 1 2 -1 -1");
     ASSERT_EQ(Run("mesh:RemovePoint(3) mesh:RemovePoint(-1)"), ""); // nothing, silently
     EXPECT_EQ(Number("mesh:CountPoints()"), 3);
+    EXPECT_EQ(Text("Points()"), "0,0,0 0,1,0 50,1,0");
     EXPECT_EQ(TakeErrors(), "");
 
     // Out of range: a line on the console and a zero vector, or nothing.
-    EXPECT_EQ(Text("(function() local p = mesh:Point(3) return p.x .. ' ' .. p.y .. ' ' .. p.z end)()"),
-              "0 0 0");
+    EXPECT_EQ(Text("PointText(3)"), "0,0,0");
     ASSERT_EQ(Run("mesh:SetPoint(-1, KW.Vector3:new_local())"), "");
     EXPECT_EQ(TakeErrors(), "T_Mesh3D::Point - out of range\nT_Mesh3D::SetPoint - out of range\n");
 
     // Texture points: the same renumbering of the faces' texture corners.
-    fMesh.Face(0)->t1 = 0;
-    fMesh.Face(0)->t2 = 1;
-    fMesh.Face(0)->t3 = 2;
-    ASSERT_EQ(
-        Run("for i = 0, 2 do local t = KW.Vector2:new_local() t:Set(i, i / 2) mesh:AddTexturePoint(t) end "
-            "mesh:RemoveTexturePoint(1) mesh:RemoveTexturePoint(9)"),
-        "");
+    SetTextureCorners(0, 0, 1, 2, -1);
+    ASSERT_EQ(Run("for i = 0, 2 do UV(i, i / 2) end "
+                  "mesh:RemoveTexturePoint(1) mesh:RemoveTexturePoint(9)"),
+              "");
     EXPECT_EQ(Number("mesh:CountTexturePoints()"), 2);
-    EXPECT_EQ(fMesh.Face(0)->t1, 0);
-    EXPECT_EQ(fMesh.Face(0)->t2, -1);
-    EXPECT_EQ(fMesh.Face(0)->t3, 1);
-    EXPECT_EQ(Text("(function() local t = mesh:TexturePoint(1) return t.x .. ' ' .. t.y end)()"), "2 1");
-    EXPECT_EQ(Text("(function() local t = mesh:TexturePoint(2) return t.x .. ' ' .. t.y end)()"), "0 0");
+    EXPECT_EQ(TextureCorners(0), "0 -1 1 -1");
+    EXPECT_EQ(Text("TexturePoints()"), "0,0 2,1");
+    EXPECT_EQ(Text("TexturePointText(2)"), "0,0");
     EXPECT_EQ(TakeErrors(), ""); // silently
 
     ExpectErrors({
@@ -124,6 +145,42 @@
         {"mesh:Point('last')", ArgError("Point", 2, "string", "number")},
     });
     EXPECT_EQ(fMesh.CountPoints(), 3);
+}
+
+// All four corners are renumbered, for removals at both ends of a list;
+// points and texture points each touch only their own corners.
+TEST_F(TavuMesh3DTest, RenumberingQuadrilaterals)
+{
+    ASSERT_EQ(Run("for i = 0, 4 do P(i, i * 2, 0) UV(i, i * 2) end "
+                  "mesh:AddFace(0, 1, 2, 3) mesh:AddFace(4, 3, 2, 1)"),
+              "");
+    SetTextureCorners(0, 4, 3, 2, 1);
+    SetTextureCorners(1, 0, 1, 2, 3);
+
+    // The last point: its corner becomes -1, no other moves.
+    ASSERT_EQ(Run("mesh:RemovePoint(4)"), "");
+    EXPECT_EQ(Text("Corners(0)"), "4 0 1 2 3 -1");
+    EXPECT_EQ(Text("Corners(1)"), "4 -1 3 2 1 -1");
+    // The first point: the others move down, a corner of -1 stays.
+    ASSERT_EQ(Run("mesh:RemovePoint(0)"), "");
+    EXPECT_EQ(Text("Corners(0)"), "4 -1 0 1 2 -1");
+    EXPECT_EQ(Text("Corners(1)"), "4 -1 2 1 0 -1");
+    EXPECT_EQ(Text("Points()"), "1,2,0 2,4,0 3,6,0");
+    EXPECT_EQ(TextureCorners(0), "4 3 2 1");
+    EXPECT_EQ(TextureCorners(1), "0 1 2 3");
+
+    ASSERT_EQ(Run("mesh:RemoveTexturePoint(4) mesh:RemoveTexturePoint(0)"), "");
+    EXPECT_EQ(TextureCorners(0), "-1 2 1 0");
+    EXPECT_EQ(TextureCorners(1), "-1 0 1 2");
+    EXPECT_EQ(Text("TexturePoints()"), "1,2 2,4 3,6");
+    EXPECT_EQ(Text("Corners(0)"), "4 -1 0 1 2 -1");
+
+    // Without points the faces stay, naming none; no face can be added.
+    ASSERT_EQ(Run("for i = 1, 3 do mesh:RemovePoint(0) end mesh:AddFace(0, 1, 2, 3)"), "");
+    EXPECT_EQ(Number("mesh:CountFaces()"), 2);
+    EXPECT_EQ(Text("Corners(0)"), "4 -1 -1 -1 -1 -1");
+    EXPECT_EQ(Text("Corners(1)"), "4 -1 -1 -1 -1 -1");
+    EXPECT_EQ(TakeErrors(), "");
 }
 
 TEST_F(TavuMesh3DTest, Materials)
@@ -250,13 +307,22 @@
 {
     // Points spanning 0..4 on x and 0..2 on y: centred, the largest side 2.
     ASSERT_EQ(Run("P(0, 0, 0) P(4, 0, 0) P(4, 2, 0) P(0, 2, 0) mesh:ScaleToRadius(1)"), "");
-    EXPECT_EQ(Text("(function() local t = {} for i = 0, 3 do local p = mesh:Point(i) "
-                   "t[#t + 1] = p.x .. ',' .. p.y .. ',' .. p.z end return table.concat(t, ' ') end)()"),
-              "-1,-0.5,0 1,-0.5,0 1,0.5,0 -1,0.5,0");
+    EXPECT_EQ(Text("Points()"), "-1,-0.5,0 1,-0.5,0 1,0.5,0 -1,0.5,0");
+    // The largest side on z; texture points and faces stay as they are.
+    ASSERT_EQ(Run("mesh:Clear() P(1, 2, -3) P(3, 3, 5) UV(7, 9) mesh:AddFace(0, 1, 1) mesh:ScaleToRadius(2)"),
+              "");
+    EXPECT_EQ(Text("Points()"), "-0.5,-0.25,-2 0.5,0.25,2");
+    EXPECT_EQ(Text("TexturePoints()"), "7,9");
+    EXPECT_EQ(Text("Corners(0)"), "3 0 1 1 -1 -1");
+    // A larger radius enlarges.
+    ASSERT_EQ(Run("mesh:ScaleToRadius(4)"), "");
+    EXPECT_EQ(Text("Points()"), "-1,-0.5,-4 1,0.5,4");
     // All points at one place: only centred, nothing divided by zero.
     ASSERT_EQ(Run("mesh:Clear() P(3, 3, 3) P(3, 3, 3) mesh:ScaleToRadius(2)"), "");
-    EXPECT_EQ(Text("(function() local p = mesh:Point(1) return p.x .. ' ' .. p.y .. ' ' .. p.z end)()"),
-              "0 0 0");
+    EXPECT_EQ(Text("Points()"), "0,0,0 0,0,0");
+    // No points: nothing to do.
+    ASSERT_EQ(Run("mesh:Clear() mesh:ScaleToRadius(2)"), "");
+    EXPECT_EQ(Number("mesh:CountPoints()"), 0);
     EXPECT_EQ(Run("mesh:ScaleToRadius()"), ArgError("ScaleToRadius", 2, "[no object]", "number"));
 }
 
